The stand-in PDF reader can hand its parent partial output that looks like a good result. The pid file can be seen while it is still empty, a flood block that is only partly accepted counts as sent, and the allocation and inspect answers end in status 0 even if standard output refuses them. A test of the parent could then fail, or pass, for the wrong reason. The pid file should hold its pid from the moment it appears. Flood blocks and both answers should arrive whole, or the exit status should be 1, with a message on standard error for the two answers.

This program exists so that the parent meets real child behaviour, and that only works if a run which did not do its job cannot pass for one that did. Three kinds of output fall short of that today: the pid file, the flood blocks and the short answers on standard output. In each case the code assumes that output arrives in one piece, and nothing notices when it does not.

The pid file comes first. `write_pid` builds a temporary `std::ofstream` on `path + ".pid"`, which creates or truncates the file at once, while the digits sit in the stream's buffer until the temporary is destroyed. A parent that polls for the file can therefore open it in between and read nothing. For pid 4321 the final content is `4321` and a newline, but the first sight of the file can be zero bytes. A parent test that uses the pid to check on the child would then probably parse an empty string.

I want the content written under a neighbouring name first, closed, and then moved with `std::rename`. Within one directory the rename puts the finished file in place in one step, so a reader finds either no new file or `4321` with its newline. The move happens only if the stream is still good after `close()`. If it is not, no new pid file appears, which is easier to interpret than an empty one, though a draft with the `.tmp` suffix may stay behind. I keep `write_pid` returning nothing, because its job is to announce the pid, and its callers probably go on to modes that never end in any case.

In the flood, each `write` result is compared only with zero. A call that takes 4096 of the 65536 bytes in `err_block` returns a positive number, so the loop moves on to `out_block` and the other 61440 bytes are lost. If the remaining calls return no error, the child still returns 0 after 128 rounds, having sent less than the 8 MiB that the comment promises. A call interrupted before it transfers anything has the opposite problem: it returns -1 with `EINTR`, and the child gives up with status 1 although the pipe is fine.

A small `write_all` covers both cases. It advances by the number of bytes accepted, tries again on `EINTR`, and returns false on any other error or on a result of zero, so it cannot spin without progress. In the example above it offers the remaining 61440 bytes next. The order of the two streams and the block size stay as they are, so a parent that drains only one stream still leaves the child blocked on the other, which is the point of that mode. I do not wait on `EAGAIN`: a full non-blocking pipe ends in status 1, and polling would soften the blocking that the flood is meant to provoke.

The two answers, `allocated 3 GiB` and the text from `inspect()`, go through `std::fputs` and then `return 0`. With a pipe the text is normally still buffered at that point, so a write error at exit comes too late to change the status. I could check `std::fflush` in both places, but `write_all` already gives the guarantee I need, so `answer` uses it on descriptor 1 and turns the result into an exit status. On success the bytes and the status 0 are the same as now. On failure the child returns 1 and says on standard error that the answer could not be written whole.

If the parent has closed its end and `SIGPIPE` has its default action, the signal still kills the child before any status is chosen, and that should remain so. The new status matters where the write returns an error instead, for example `EPIPE` with the signal ignored. The only new header is `<cerrno>`, for `errno` and `EINTR`.

Tests should pin down that the flood delivers 8388608 bytes on each stream with status 0, and that a pid file holds a complete number as soon as it exists. Running the inspect mode with standard output on a descriptor that refuses writes should give status 1 and the message, where today it gives status 0.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,36 @@
 
 namespace {
 
-void write_pid(const std::string& path) { std::ofstream(path + ".pid") << getpid() << "\n"; }
+// Moves the pid file into place with its content already in it: a parent that
+// waits for the file to appear must not find it empty.
+void write_pid(const std::string& path) {
+  const std::string target = path + ".pid", draft = target + ".tmp";
+  std::ofstream out(draft);
+  out << getpid() << "\n";
+  out.close();
+  if (out) std::rename(draft.c_str(), target.c_str());
+}
+
+// Writes all of `text` to `fd`, going on after a short or interrupted write.
+// False when the descriptor refuses the rest.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends a mode's answer to standard output and gives the exit status: an
+// answer cut short must not pass for a success.
+int answer(const std::string& text) {
+  if (write_all(1, text)) return 0;
+  std::fputs("cannot write the whole answer\n", stderr);
+  return 1;
+}
 
 std::string limit_text(int resource) {
   rlimit lim{};
@@ -85,23 +115,20 @@
       std::fputs("Out of memory\n", stderr);
       std::abort();
     }
-    std::fputs("allocated 3 GiB", stdout);
-    return 0;
+    return answer("allocated 3 GiB");
   }
   if (mode == "flood") {
     // 8 MiB on each stream, interleaved: a parent that drains only one of
     // them leaves the child blocked on the other.
     const std::string out_block(64 * 1024, 'o'), err_block(64 * 1024, 'e');
     for (int i = 0; i < 128; ++i) {
-      if (write(2, err_block.data(), err_block.size()) < 0) return 1;
-      if (write(1, out_block.data(), out_block.size()) < 0) return 1;
+      if (!write_all(2, err_block)) return 1;
+      if (!write_all(1, out_block)) return 1;
     }
     return 0;
   }
   if (mode == "inspect") {
-    const std::string report = inspect();
-    std::fputs(report.c_str(), stdout);
-    return 0;
+    return answer(inspect());
   }
   std::fputs("unknown mode\n", stderr);
   return 1;
